The aim tests say too little about a target that lies to one side of the soldier. The check on a handle's world target accepts any nonzero x in the spine solver. The test that moves and turns the soldier uses a point straight ahead, whose sideways coordinate is zero, so a mirrored target would pass. We want the tests to pin where a world target ends up in the spine and head-look solvers. They should also show that a side target turns the aim joint toward it, within the solver's rate, and equally at each tested placement.

The handle test puts the frame at x 10 with heading 0 and gives the handle the world point (1, 2, 3). After the handle is enabled, it only asks that `Spine().target[0]` is not 0. That proves that something was written, but not that the right thing was written. The comment in the same test already works out the expected x as 1 - 10 = -9, and the check does not use that number.

The consequence is easy to see with values. A wrong transform that adds the offset would store 11 in `Spine().target[0]`, and the present check would accept it. It would also accept any y and z, because neither is read after the update. With an exact expectation of (-9, 2, 3), the value 11 fails, and so does a lost or altered height.

The straight-ahead test is stronger on placement, since it runs over five combinations of position and heading. Its local point is (0, 10, 1.4), however, and the x of that point is 0. If the sideways coordinate changed its sign on the way into the solver, 0 would still be 0 and the chain would still be unturned. The test is right for what it claims, but it cannot tell left from right.

What I need is a second kind of point over the same placements. The present placement struct, the table and the multiplication by the frame are all local to the straight-ahead test. Copying them into two more tests would leave three versions of the same row-vector arithmetic. I therefore move them to namespace scope as `SoldierPlacement`, `kSoldierPlacements` and `PlaceInWorld`, and the straight-ahead test uses them with the same values as before.

`PlaceInWorld` returns both the frame and the world point, because the callers need the pair: the point goes to the handle and the frame to `UpdateSolverTarget`. For the placement (50, -20, 3) with heading 0, the straight-ahead point still becomes (50, -10, 4.4). The off-axis point (3, -8, 1.1) becomes (53, -28, 4.1), and the solver has to get (3, -8, 1.1) back.

The first new test checks exactly that round trip. The coordinates of its point are all different and none is 0, so swapped axes and lost signs both show. I compare within 1e-4 and not exactly, because a position such as (-31, 74, -2) with heading 2.9 goes through sines, cosines and a subtraction of larger numbers in single precision.

That test covers both solvers. A handle of kind `kSpineAim` feeds the spine solver, while the controller's own handle feeds the head-look solver through `EnableAim` and `SetAimTarget`. Using the controller here is deliberate, because it is the route the soldier's code has to that handle, and the check then covers the storing of the target as well as the transform.

For the head-look solver I stop at the stored target and do not solve. The height at which its chain measures a level target still has to be checked, and I do not want a test to rest on a guess about it. The spine is different: the straight-ahead test already relies on height 1.4 for the chain's end joint, so a side point at that height is level for the spine solver.

The second new test asks whether the chain turns the right way. I could compare the signs of the quaternions in the chain records, but that would tie the test to a rotation convention. The solver is documented to point the tip joint's forward axis, +y, at the target, so the posed joint is the better thing to examine. The fixture gets `StepSpine`, which solves one step on a rest pose, computes the skeleton's matrices and copies the second axis of `JO_aim`.

At rest that axis is (0, 1, 0). With the target at local x 10, the x of the axis must become positive, and with the target at -10 it must become negative. Multiplying the axis by the target's x and asking for a result above 0 states both cases in one line. A mirrored target would turn the joint the wrong way and fail, whereas the straight-ahead point gives the same result with or without the mirroring.

One step must also not turn too far. `CRigSolverA` promises at most `rate` radians per second per joint, and a quaternion's w is the cosine of half the angle. I take `rate` from the solver itself. If it is 4, as `kRigSolverRate` suggests, a step of 0.1 seconds allows 0.4 radians, so w may not fall below the cosine of 0.2, about 0.98007. A margin of 1e-4 absorbs rounding. The check that `Chain(0)` has turned at all keeps this bound from passing on an idle solver.

The placements must not change the answer. The forward axis from the first placement, at the origin with heading 0, is kept for each side, and the other placements have to agree with it within 1e-4. At heading 1.2, for example, the side point stands near (3.62, 9.32, 1.4) in the world, yet the joint must turn as it does at the origin. After both sides, I compare the two kept axes: their x values are opposite and their y values equal.

Solver state is the main trap in such a loop, since the chain records carry over from one `Solve` to the next. I call `ResetChain` before every step, so that each case starts from an unturned chain. The handle stays enabled for the whole test, because switching it off would start a fade, and a fade has no part in what this test measures. `StepSpine` makes its own rest pose each time, so the pose carries nothing over either.

The rest is small. `StepSpine` and the new test copy three floats with `std::copy`, so I include `<algorithm>` for it. `forward` is zeroed before each call, so that a missing joint matrix, which `StepSpine` asserts on, leaves zeros and not garbage for the checks that follow. The inert check in the straight-ahead test stays, because that test still needs proof that its solver is live. No production code changes, and the new expectations follow from the documented behaviour of the handles and the solver.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +38,24 @@
       {"JO_MKCEGMOMOKEEAAAA", 0, {0, 0, 0, 1}, {0.5f, 0.2f, 0.9f}},
       {"JO_ball_L", 0, {0, 0, 0, 1}, {0.1f, 0.3f, 0.0f}},
   };
+}
+
+struct SoldierPlacement {
+  float position[3];
+  float heading;
+};
+
+// The cases separate the causes of an error: neither offset nor turn, offset alone, turn alone,
+// then both together.
+const SoldierPlacement kSoldierPlacements[] = {
+    {{0, 0, 0}, 0.0f}, {{50, -20, 3}, 0.0f}, {{0, 0, 0}, 1.2f}, {{-31, 74, -2}, 2.9f}, {{7, 7, 0}, -1.7f}};
+
+// The soldier's frame at a placement, and a point of the soldier's own space carried through it
+// into the world. The point is multiplied as a row vector: axes at 0, 4 and 8, translation at 12.
+void PlaceInWorld(const SoldierPlacement& p, const float local[3], float frame[16], float world[3]) {
+  kc::SoldierFrameMatrix(p.position, p.heading, frame);
+  for (int c = 0; c < 3; ++c)
+    world[c] = local[0] * frame[c] + local[1] * frame[4 + c] + local[2] * frame[8 + c] + frame[12 + c];
 }
 
 // The members point into one another: the skeleton is built over bytes, instance takes a raw
@@ -81,6 +100,17 @@
   }
   kc::CRigSolverA& Spine() { return graph->m_solvers->SpineAim(); }
   kc::CRigSolverA& Head() { return graph->m_solvers->HeadLook(); }
+  // One step of the spine solver on a rest pose, then the forward axis of the aim joint as the
+  // skeleton has it: the second axis of the joint's matrix, (0, 1, 0) at rest.
+  void StepSpine(float dt, float forward[3]) {
+    std::vector<kc::JointPose> pose(kc::kPoseJoints);
+    RestPose(pose.data());
+    Spine().Solve(dt, pose.data());
+    instance.ComputePose(pose.data(), nullptr);
+    const float* m = instance.GetJointMatrixByName("JO_aim");
+    ASSERT_NE(m, nullptr);
+    std::copy(m + 4, m + 7, forward);
+  }
 
   std::vector<SkeletonJointDesc> joints;
   std::vector<uint8_t> bytes;
@@ -130,7 +160,10 @@
   EXPECT_EQ(Spine().target[0], 0.0f) << "a disabled handle writes nothing";
   spine.SetEnabled(true);
   kc::UpdateSolverTarget(&spine, frame);
-  EXPECT_NE(Spine().target[0], 0.0f);
+  // The frame is not turned, so the target only loses the frame's offset along x.
+  EXPECT_FLOAT_EQ(Spine().target[0], -9.0f);
+  EXPECT_FLOAT_EQ(Spine().target[1], 2.0f);
+  EXPECT_FLOAT_EQ(Spine().target[2], 3.0f);
   EXPECT_EQ(Head().target[0], 0.0f) << "the spine kind writes only the spine solver";
 
   const float direct[3] = {4.0f, 5.0f, 6.0f};
@@ -145,26 +178,14 @@
 // A point straight ahead of the aim joint, wherever the soldier stands and however it is
 // turned, must leave every joint of the chain unturned.
 TEST_F(SoldierAimTest, PointStraightAheadTurnsNoJointWhereverTheSoldierStands) {
-  struct Placement {
-    float position[3];
-    float heading;
-  };
-  // The cases separate the causes of an error: neither offset nor turn, offset alone, turn alone,
-  // then both together.
-  const Placement placements[] = {
-      {{0, 0, 0}, 0.0f}, {{50, -20, 3}, 0.0f}, {{0, 0, 0}, 1.2f}, {{-31, 74, -2}, 2.9f}, {{7, 7, 0}, -1.7f}};
-  for (const Placement& p : placements) {
+  for (const SoldierPlacement& p : kSoldierPlacements) {
     SCOPED_TRACE(testing::Message() << "at " << p.position[0] << "," << p.position[1] << " heading " << p.heading);
-    float frame[16];
-    kc::SoldierFrameMatrix(p.position, p.heading, frame);
     // Ahead: along the aim joint's forward axis from the chain's end joint, in the soldier's
     // own space, then placed in the world.
     const float local[3] = {0.0f, 10.0f, 1.4f};
-    // The local point is multiplied as a row vector: axes at 0, 4 and 8, translation at 12. For
-    // the placement (50, -20, 3) with heading 0 it gives (50, -10, 4.4).
-    float world[3];
-    for (int c = 0; c < 3; ++c)
-      world[c] = local[0] * frame[c] + local[1] * frame[4 + c] + local[2] * frame[8 + c] + frame[12 + c];
+    // The placement (50, -20, 3) with heading 0 gives (50, -10, 4.4).
+    float frame[16], world[3];
+    PlaceInWorld(p, local, frame, world);
 
     kc::PlaybackTaskHandle spine(graph.get(), kc::PlaybackTaskHandle::Kind::kSpineAim);
     spine.SetEnabled(true);
@@ -207,6 +228,60 @@
   ASSERT_LT(Spine().Chain(0).rotation[3], 0.99999f);
   kc::ResetAimChain(graph.get());
   for (uint32_t i = 0; i < Spine().ChainCount(); ++i) EXPECT_EQ(Spine().Chain(i).rotation[3], 1.0f);
+}
+
+// The controller's handle feeds the head-look solver, and a handle made here feeds the spine's.
+TEST_F(SoldierAimTest, WorldTargetReachesBothSolversInTheSoldiersSpace) {
+  kc::PlaybackTaskHandle spine(graph.get(), kc::PlaybackTaskHandle::Kind::kSpineAim);
+  spine.SetEnabled(true);
+  aim->EnableAim();
+  // The coordinates all differ and none is 0, so a swapped axis or a lost sign shows.
+  const float local[3] = {3.0f, -8.0f, 1.1f};
+  for (const SoldierPlacement& p : kSoldierPlacements) {
+    SCOPED_TRACE(testing::Message() << "at " << p.position[0] << "," << p.position[1] << " heading " << p.heading);
+    float frame[16], world[3];
+    PlaceInWorld(p, local, frame, world);
+    spine.SetTarget(world);
+    kc::UpdateSolverTarget(&spine, frame);
+    aim->SetAimTarget(world);
+    kc::UpdateSolverTarget(aim->AimHandle(), frame);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(Spine().target[c], local[c], 1e-4f) << c;
+      EXPECT_NEAR(Head().target[c], local[c], 1e-4f) << c;
+    }
+  }
+}
+
+// A point straight ahead cannot tell left from right; one to the side can.
+TEST_F(SoldierAimTest, SideTargetTurnsTheAimJointTowardItWhereverTheSoldierStands) {
+  kc::PlaybackTaskHandle spine(graph.get(), kc::PlaybackTaskHandle::Kind::kSpineAim);
+  spine.SetEnabled(true);
+  const float dt = 0.1f;
+  float turned[2][3] = {};  // per side, the forward axis at the first placement
+  for (int side = 0; side < 2; ++side) {
+    const float local[3] = {side == 0 ? 10.0f : -10.0f, 0.0f, 1.4f};
+    for (const SoldierPlacement& p : kSoldierPlacements) {
+      SCOPED_TRACE(testing::Message() << "x " << local[0] << " at " << p.position[0] << "," << p.position[1]
+                                      << " heading " << p.heading);
+      float frame[16], world[3];
+      PlaceInWorld(p, local, frame, world);
+      spine.SetTarget(world);
+      kc::UpdateSolverTarget(&spine, frame);
+      // The records carry over from one Solve to the next, so each case starts unturned.
+      Spine().ResetChain();
+      float forward[3] = {};
+      StepSpine(dt, forward);
+      ASSERT_LT(Spine().Chain(0).rotation[3], 0.99999f);
+      // w is the cosine of half the angle, and a joint turns by at most rate * dt in a step.
+      for (uint32_t i = 0; i < Spine().ChainCount(); ++i)
+        EXPECT_GE(Spine().Chain(i).rotation[3], std::cos(0.5f * Spine().rate * dt) - 1e-4f) << "chain joint " << i;
+      EXPECT_GT(forward[0] * local[0], 0.0f) << "turned away from the target";
+      if (&p == &kSoldierPlacements[0]) std::copy(forward, forward + 3, turned[side]);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(forward[c], turned[side][c], 1e-4f) << c;
+    }
+  }
+  EXPECT_NEAR(turned[1][0], -turned[0][0], 1e-4f) << "the two sides mirror each other";
+  EXPECT_NEAR(turned[1][1], turned[0][1], 1e-4f);
 }
 
 TEST_F(SoldierAimTest, UpperBodyModesCopyTheirMask) {
